Several behaviours of the harmonic bar view are pinned down by one example only. Please extend the tests so that they cover:
- up to three shown traces with different functions and elements, including hidden traces before or between them
- the impedance scale when only part of the values counts
- range values for the other voltage and current codes
- a layout block cut after the orders, or after one or two traces

A view that mixes up traces, ignores the chosen span or drops the wrong part of a saved layout could pass today. The existing checks must stay, and the program itself should not change.

The bar view stacks up to three graph windows, and each shown trace has its own function, element, values and scale. Mistakes in such code usually appear only when the traces differ from each other. The checks just before the place where I add the new window test expect a voltage range value of 100 and a current range value of 2. In the snapshot those are the words of element 0, which is also the element an unset trace probably has. They therefore say little about a view that keeps the wrong trace's element.

I want one test in which the three traces have nothing in common. Trace 0 shows function 0 of element 0, trace 1 shows function 3 of element 1, and trace 2 shows function 4 of element 3. The item keys sort by function first, so the three laid-out items rank in the same order as the traces, and the expected values of a trace are simply `Orders(trace)`. The scales differ as well: 1000 to 0.1, then 1 to -1, then 100 to -100.

The third scale is the interesting one, because the impedance trace takes its scale from its values and not from the limits in the function list. The third block of the snapshot holds 30 to 35, so the decade above the largest magnitude is 100. That holds whichever of those orders are searched, and the test does not depend on the start order in the record.

Showing all three traces is not enough. When trace 0 is hidden, trace 1 moves up into the first window but must keep its own number, values and scale. I therefore go through four combinations: traces 0 and 2, all three, traces 1 and 2, and trace 2 alone. For traces 1 and 2, the first window must hold key 1, the values 20 to 25 and the scale 1 to -1. A view that indexed by window instead of by trace would put 10 to 15 there.

Trace 2 is shown in every combination, and this is deliberate. The record keeps the range words of the last trace's element, and with trace 2 shown there is no doubt which trace that is. Element 3 gives 103 and 5, which differ from the words of the other two elements. I leave out combinations in which trace 2 is hidden, because what the record should then hold is not something I can derive from the present checks.

To switch between combinations I send `WM_RELOAD_SETTINGS` with a last parameter of 0. As far as I know, this message reads the record again and paints before it returns, so the test needs no pumping. `WM_VIEW_SETUP_CHANGED` would be the obvious alternative, but it probably also touches the harmonic item sets, and then the layout would have to be set again in every round. I clear `painted` before each reload and then expect the last reported number to be 51, so a round cannot pass on a paint from the round before.

The impedance test has a loop that always passes index 0 and the last index of the vector to `ImpedanceDecade`. A function that ignored both arguments and searched the whole vector would pass it. The view shows a chosen range of orders, so a large value outside that range must not stretch the scale.

For this I use one vector with the values 700, 0.05, -0.2 and 3000 and ask for several spans of it. The span 0 to 3 gives 10000, the span 0 to 2 gives 1000, and the span 1 to 2 gives 1. A search that ignored the bounds would answer 10000 for all of them. The one-element spans 1 to 1 and 3 to 3 pin down that both ends are included, giving 0.1 and 10000. The large values sit at the two ends, so each bound is tested separately.

The range test without data checks a single pair of codes, voltage code 1 and current code 2, and expects 30 and 5. A lookup that always returned the last entry of each list would give the same answer. I turn the test into a table of four pairs: the present pair stays as the first row, and code 0 is added on either side. With both codes 0 the result must be 15 and 1. The two mixed rows show that the voltage code does not decide the current value or the other way round.

I script the codes by giving the model a new `RangeGroup` in each round. `FakeEquipment::Answer` stores one record per type and element, so a later answer for every element takes the place of the earlier one. A current code that is missing from the model's list would be another natural row, but I do not know what the program should answer there, so I leave it out.

The layout test loads the whole block and one block cut at 26 bytes, that is, after the two orders and trace 0. The reading is sequential, so the cut can fall after any trace, and the lower edge, where only the orders are complete, is probably the one most easily broken. I add a test that cuts the block at 10, 26 and 42 bytes. Each time two extra bytes remain, so the next word is started but not complete.

In that test all three traces are stored as shown, with distinct zooms and colours. Traces before the cut must equal the saved record, and the others must equal a fresh `BarViewSetting`. Comparing with a fresh record is better than writing zeros, because the test then does not depend on what the defaults are. The number of windows is checked too: it must be 1, 1 and 2, since one window remains even when no trace is shown.

The new cut test needs the same archive handling that the round-trip test now keeps in its body and in a local lambda. Copying about twenty lines would invite the two versions to drift apart, so I move the storing and the loading into the fixture as `StoredBlock` and `LoadBlock`. The inner scope that ends the archive before the buffer is closed moves along with them. The size check of 56 bytes stays in the round-trip test and now looks at the returned block.

`LoadBlock` resets the live record before reading, exactly as the lambda does. The saved copy in the round-trip test is therefore still needed, and the comment that explains it has to name the new helper. Every present assertion in the tests I touch stays with its expected value. Everything happens in test code, through calls and messages these tests already use, so the program behaves as before.

@@ -192,6 +192,28 @@
     m.AddNumericData(d);
     m.ConvertMeasureData(static_cast<int>(fw::WM_MEASURE_NUMERIC), false);
   }
+  // The layout block that the open view writes for its live record.
+  QByteArray StoredBlock() {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+      // The inner scope ends the archive before the buffer is closed and its bytes are taken.
+      fw::Archive ar(buffer, fw::Archive::Store);
+      view->SendMessage(fw::WM_VIEW_STORE_LAYOUT, 0, reinterpret_cast<fw::LPARAM>(&ar));
+    }
+    buffer.close();
+    return buffer.data();
+  }
+  // Starts the live record from defaults, so a field that matches a saved one must have come from
+  // the block.
+  void LoadBlock(const QByteArray& bytes) {
+    Setting() = BarViewSetting{};
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    fw::Archive ar(in, fw::Archive::Load);
+    view->SendMessage(fw::WM_VIEW_LOAD_LAYOUT, 0, reinterpret_cast<fw::LPARAM>(&ar));
+  }
   // Copies under the window's lock, since the update thread may be at work on the graph, and
   // releases it before the caller compares.
   std::vector<float> BarValues(int g) {
@@ -287,6 +309,48 @@
   // The record keeps the range words of the last trace's element.
   EXPECT_EQ(Setting().VoltageRangeValue, 100.0f);
   EXPECT_EQ(Setting().CurrentRangeValue, 2.0f);
+}
+
+// Three traces that differ in function, element, block and scale. A trace that moves up because
+// one before it is hidden takes its own values and scale along to the new window.
+TEST_F(BarView, EachWindowShowsTheValuesAndScaleOfItsOwnTrace) {
+  const int functions[] = {0, 3, 4};  // U, PF, Z
+  const int elements[] = {0, 1, 3};
+  // Z is scaled from its values: the third block holds 30 to 35, and the decade above is 100.
+  const std::pair<float, float> scales[] = {{1000.0f, 0.1f}, {1.0f, -1.0f}, {100.0f, -100.0f}};
+  for (int i = 0; i < 3; ++i) Setting().Function[i] = functions[i], Setting().Element[i] = elements[i];
+  // The keys sort in the order of the traces, so trace i reads block i.
+  SetLayout({HarmonicItemKey(0, 0), HarmonicItemKey(3, 1), HarmonicItemKey(4, 3)});
+  Feed(Snapshot(3, 51));
+  Open();
+  struct Case {
+    std::array<int, 3> on;
+    std::vector<int> shown;  // the trace of each shown window
+  } cases[] = {
+      {{1, 0, 1}, {0, 2}},
+      {{1, 1, 1}, {0, 1, 2}},
+      {{0, 1, 1}, {1, 2}},
+      {{0, 0, 1}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.on[0] << c.on[1] << c.on[2]);
+    for (int i = 0; i < 3; ++i) Setting().Trace[i] = c.on[i];
+    painted.clear();
+    view->SendMessage(fw::WM_RELOAD_SETTINGS, 0, 0);
+    const int windows = static_cast<int>(c.shown.size());
+    ASSERT_EQ(view->countTraces(), windows);
+    for (int g = 0; g < windows; ++g) {
+      const int trace = c.shown[static_cast<size_t>(g)];
+      EXPECT_EQ(Keys(g), std::vector<int>{trace}) << g;
+      EXPECT_EQ(BarValues(g), Orders(trace)) << g;
+      EXPECT_EQ(Scale(g, trace), scales[trace]) << g;
+    }
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), 51);
+    // Trace 2 is the last one in every case; its element is 3.
+    EXPECT_EQ(Setting().VoltageRangeValue, 103.0f);
+    EXPECT_EQ(Setting().CurrentRangeValue, 5.0f);
+  }
 }
 
 TEST_F(BarView, WithoutDataOrItemTheGraphIsEmptyOnTheDefaultScale) {
@@ -339,6 +403,19 @@
     if (d) {
       EXPECT_DOUBLE_EQ(*d, *c.decade);
     }
+  }
+  // Only the values from first to last count, both included. The large ones sit at the two ends, so
+  // a bound that is ignored ends on another decade.
+  const std::vector<float> values = {700.0f, 0.05f, -0.2f, 3000.0f};
+  const struct {
+    int first, last;
+    double decade;
+  } spans[] = {{0, 3, 10000.0}, {0, 2, 1000.0}, {1, 2, 1.0}, {1, 1, 0.1}, {3, 3, 10000.0}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(testing::Message() << span.first << " to " << span.last);
+    const auto d = barview::ImpedanceDecade(values, span.first, span.last, error);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_DOUBLE_EQ(*d, span.decade);
   }
   // Through the view: a Z trace whose largest order value is 0.003.
   Setting().Function[0] = 4;
@@ -392,12 +469,23 @@
   }
 }
 
-// With an empty snapshot the model's range codes decide: voltage code 1 is 30 V and current code 2
-// is 5 A.
+// With an empty snapshot the model's range codes decide, the voltage and the current each by its
+// own code.
 TEST_F(BarView, RangeValuesComeFromTheSettingsWithoutData) {
-  const barview::TraceRanges r = barview::TraceRangeValues(model, 1, CMeasureData{}, 0, true);
-  EXPECT_EQ(r.voltage, 30.0f);
-  EXPECT_EQ(r.current, 5.0f);
+  const struct {
+    int voltageCode, currentCode;
+    float voltage, current;
+  } cases[] = {{1, 2, 30.0f, 5.0f}, {0, 2, 15.0f, 5.0f}, {1, 0, 30.0f, 1.0f}, {0, 0, 15.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.voltageCode << ", " << c.currentCode);
+    RangeGroup g;
+    g.VoltageRange = c.voltageCode;
+    g.CurrentRange = c.currentCode;
+    model.Answer(g);
+    const barview::TraceRanges r = barview::TraceRangeValues(model, 1, CMeasureData{}, 0, true);
+    EXPECT_EQ(r.voltage, c.voltage);
+    EXPECT_EQ(r.current, c.current);
+  }
 }
 
 TEST_F(BarView, ReloadWithABatchFlagDoesNothing) {
@@ -436,29 +524,12 @@
   s.StartOrder = 2, s.EndOrder = 5;
   for (int i = 0; i < 3; ++i)
     s.Trace[i] = i != 1, s.VZoom[i] = 10.0f * i, s.YScaleType[i] = i % 2, s.Color[i] = 0x10 + i;
-  // A copy is needed because s refers to the live record, which load() wipes.
+  // A copy is needed because s refers to the live record, which LoadBlock() wipes.
   const BarViewSetting saved = s;
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // The inner scope ends the archive before the buffer is closed and its size is checked.
-    fw::Archive ar(buffer, fw::Archive::Store);
-    view->SendMessage(fw::WM_VIEW_STORE_LAYOUT, 0, reinterpret_cast<fw::LPARAM>(&ar));
-  }
-  buffer.close();
-  EXPECT_EQ(buffer.size(), 4 * (2 + 3 * 4));
-  const QByteArray block = buffer.data();
-
-  const auto load = [&](const QByteArray& bytes) {
-    // Starts from defaults, so a field that matches the saved one must have come from the block.
-    s = BarViewSetting{};
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    fw::Archive ar(in, fw::Archive::Load);
-    view->SendMessage(fw::WM_VIEW_LOAD_LAYOUT, 0, reinterpret_cast<fw::LPARAM>(&ar));
-  };
-  load(block);
+  const QByteArray block = StoredBlock();
+  EXPECT_EQ(block.size(), 4 * (2 + 3 * 4));
+
+  LoadBlock(block);
   EXPECT_EQ(s.StartOrder, 2);
   EXPECT_EQ(s.EndOrder, 5);
   for (int i = 0; i < 3; ++i) {
@@ -469,7 +540,7 @@
   }
   // Orders and the first trace only: those are read, the rest stays; the
   // graphs follow what was read.
-  load(block.left(4 * 6 + 2));
+  LoadBlock(block.left(4 * 6 + 2));
   EXPECT_EQ(s.StartOrder, 2);
   EXPECT_EQ(s.Color[0], saved.Color[0]);
   // The cut leaves 26 bytes: two orders, the four fields of trace 0 and half a word. Trace[1] was
@@ -478,6 +549,35 @@
   EXPECT_EQ(s.Trace[1], 0);
   EXPECT_EQ(s.Color[1], 0);
   EXPECT_EQ(view->countTraces(), 1);
+}
+
+// The cut falls half a word into trace 0, 1 or 2. The orders and the traces before it are read,
+// the traces from there on keep their defaults.
+TEST_F(BarView, ACutLayoutBlockKeepsTheTracesBeforeTheCut) {
+  Open();
+  BarViewSetting& s = Setting();
+  s.StartOrder = 2, s.EndOrder = 5;
+  // All traces are stored as shown, so the window count tells how many were read.
+  for (int i = 0; i < 3; ++i)
+    s.Trace[i] = 1, s.VZoom[i] = 2.0f + i, s.YScaleType[i] = i % 2, s.Color[i] = 0x20 + i;
+  const BarViewSetting saved = s;
+  const BarViewSetting fresh{};
+  const QByteArray block = StoredBlock();
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE(testing::Message() << read << " traces before the cut");
+    LoadBlock(block.left(4 * (2 + 4 * read) + 2));
+    EXPECT_EQ(s.StartOrder, 2);
+    EXPECT_EQ(s.EndOrder, 5);
+    for (int i = 0; i < 3; ++i) {
+      const BarViewSetting& expected = i < read ? saved : fresh;
+      EXPECT_EQ(s.Trace[i], expected.Trace[i]) << i;
+      EXPECT_EQ(s.VZoom[i], expected.VZoom[i]) << i;
+      EXPECT_EQ(s.YScaleType[i], expected.YScaleType[i]) << i;
+      EXPECT_EQ(s.Color[i], expected.Color[i]) << i;
+    }
+    // One window remains even when no trace was read.
+    EXPECT_EQ(view->countTraces(), read == 0 ? 1 : read);
+  }
 }
 
 TEST_F(BarView, AnalyzeViewHasNoThreadAndNoData) {
